The tests that drop containers on the tree and then call MoveInto or MoveAbove directly hide the drop menu without checking that it opened, and they would not notice a message box that the drop itself showed. There is also no test that follows an accepted drop through each of the menu's three items, Up, Down and Sub, and checks where the request sends the container. Please make those drops verify their first step, and cover the three items from the drop to the reloaded tree, including when the target's owner applies.

A drop here has two steps. DropContainers takes the target view, the source view and a position, and opens a menu on the target window. The move itself follows from a menu item or from a direct call such as MoveInto. The tests I am looking at go through the first step quickly: they select, drop, hide the menu where they hide it at all, and go straight to the second step. Nothing between the drop and the call says whether the first step went as it should.

That matters because hide() on a menu that never opened does nothing and reports nothing. Suppose DropContainers stopped opening the menu but still stored the target. The failing-move test would drop 5 onto 4, hide a menu that is already hidden, get false from MoveInto and find the expected box, so it would pass. With the menu checked, the same run fails at the drop, which is where the fault lies.

A stray message box is the second blind spot. The failing-move test compares LastBox() with the text of its case, and LastBox() gives just the most recent text. If the drop showed a box of its own and MoveInto then showed "Login Error", the comparison would still succeed. Comparing BoxCount() before and after DropContainers catches the extra box whatever it says, and printing LastBox() on failure shows what it was.

The drop sequence appears six times before a direct call: once for the successful MoveInto, once in the failing-move loop, once for the too long path, twice between two windows and once into the sub-project. I could put two more expectations into each, but that would repeat the same lines and the next test would probably leave them out again. A fixture method is the better place, since the fixture already has BoxCount() and LastBox(), and the method needs both.

I considered putting the method on DragWindow, which already has drag(), pos() and select(). It would then have no access to the box answerer, which belongs to the fixture, and a drop between windows involves two DragWindow objects anyway. So DropOnto takes the target window, the container dropped on, the source window and the dragged numbers. A drop within one window passes a_ twice, which is a little wordy but leaves no doubt about the direction.

The order of the steps inside the method should match what the tests do now: select in the source first, then compute the position in the target. For a drop within one window both act on the same view, and pos() scrolls it to the container, so the position has to be taken right before DropContainers uses it. I read the box count after the selection, so the comparison covers the drop alone.

The successful MoveInto test is the one place that leaves the menu open today. With the shared method the menu is closed before MoveInto runs. The other direct callers already hide it first, so the call does not depend on an open menu. The comment about selecting 6 before 5 still holds, because the method passes the numbers to select() in the order given.

The comment in the two-window test explains the argument order of DropContainers, which the test no longer calls itself. I replace it with a sentence saying that 12 goes from b onto 4 in a_. The expectations after both drops in that test stay as they are, and so does the counting of loads, since neither the menu nor the box count asks the peer for anything.

The larger gap is the menu itself. The direct calls in these places are MoveInto and MoveAbove, so the Down place has no accepted drop among them, and none of them goes through a menu item. A wrong connection between an item and its place would get past all of them. The new test triggers miMoveUp, miMoveDown and miMoveSub in turn, each after its own drop onto container 3, and decodes the request that follows.

Two inputs show the difference that matters. Dropping 5 onto 3 and choosing Up must give parentNo 1, targetNumbers "0|1|" and targetAddress "Apollo\Container 1\", because the new neighbour lies under 1. Dropping 9 onto 3 and choosing Sub must give parentNo 3, "0|1|3|" and "Apollo\Container 1\Container 3\". If the items were swapped, both would fail at once. Today's direct calls would not react to such a swap, since they never go through the items.

Up and Down share a parent, so the parent cannot tell them apart. The order can: a container with a higher order is shown first, so Up has to ask for more than the target's order and Down for no more than that. If 3 had order 7, a request with 8 would satisfy Up and fail Down. I deliberately compare with bounds and not an exact number, because the exact value for Down is a detail of the program that I would have to confirm first.

The owner is worth including as well. A move request names as its donor the nearest container, from the new parent upwards, that copies its owner. If container 3 alone has CopyOwnerToChild set, a container placed into 3 gets a new owner and one placed beside 3 does not, since 3 is then a sibling and not an ancestor. The test clears the flag on the ancestors of 3 and sets it on 3, so newOwner is false for Up and Down and true for Sub.

I let the peer carry out these moves instead of scripting a reply, so the final check can read the parent from the reloaded tree. That has two consequences. Each case must move a different container, because a moved one has a new path: 5 and 6 come from under 2, and 9 comes from under 4. The flags and the target's order must also be prepared inside the loop, because a reload brings fresh records from the peer and the values set in the previous case are gone.

The result should stay easy to diagnose. SCOPED_TRACE names the menu item, the request count is compared with the one taken before the drop, and the test stops if no request arrived, so nothing is decoded from an older packet. BoxCount() must still be 0 after each item, which makes an unexpected refusal show its text. The checks that follow the converted drops stay, and the program itself does not change.

@@ -232,6 +232,19 @@
     // The last text alone cannot tell a new box from an older one with the same words; comparing
     // the count before and after can.
     std::size_t BoxCount() const { return boxes_.Boxes().size(); }
+    // The first step of a drop: selects the containers in the source window and drops them onto
+    // one of the target window. An allowed drop opens the target's menu and shows no box. The
+    // menu is hidden again, so the test takes the second step itself, by an item or a call.
+    void DropOnto(DragWindow& target, int32_t dropOn, DragWindow& source,
+        const std::vector<int32_t>& numbers) {
+        source.select(numbers);
+        const std::size_t before = BoxCount();
+        TTaskDragProc& drag = target.drag();
+        drag.DropContainers(target.form.tvCtrlTasks, source.form.tvCtrlTasks, target.pos(dropOn));
+        EXPECT_EQ(BoxCount(), before) << LastBox();
+        EXPECT_TRUE(drag.popTaskMove->isVisible());
+        drag.popTaskMove->hide();
+    }
 
     // The order of the members matters. The session is built from the peer and the directory, the
     // environment setting from home_, and the window comes last, so it is destroyed first, while
@@ -434,8 +447,7 @@
     a_.task(1).CopyOwnerToChild = true;
     // Selected as 6, 5 on purpose: the order in the request has to come from the tree, not from
     // the selection.
-    a_.select({ 6, 5 });
-    a_.drag().DropContainers(a_.form.tvCtrlTasks, a_.form.tvCtrlTasks, a_.pos(3));
+    DropOnto(a_, 3, a_, { 6, 5 });
     // Read before the move, since the reload that follows builds the tree anew and the moved
     // containers then come first under 3.
     const int32_t firstChildOrder = a_.node(3)->FirstChild()->Record()->Order;
@@ -529,9 +541,7 @@
         // The move did not happen, so the tree on screen still holds and the number of loads must
         // stay as it is here.
         const std::size_t loads = RequestsOf(8, 2).size();
-        a_.select({ 5 });
-        a_.drag().DropContainers(a_.form.tvCtrlTasks, a_.form.tvCtrlTasks, a_.pos(4));
-        a_.drag().popTaskMove->hide();
+        DropOnto(a_, 4, a_, { 5 });
         EXPECT_FALSE(a_.drag().MoveInto());
         EXPECT_EQ(LastBox(), c.box);
         EXPECT_EQ(RequestsOf(8, 2).size(), loads);
@@ -541,13 +551,72 @@
     }
 }
 
+// "Up" and "Down" put the container under the target's parent, "Sub" under the target itself.
+TEST_F(NetTaskDragTest, EachItemOfTheDropMenuSendsTheContainerToItsPlace) {
+    QAction* const up = a_.drag().miMoveUp;
+    QAction* const down = a_.drag().miMoveDown;
+    QAction* const sub = a_.drag().miMoveSub;
+    struct Case {
+        const char* name;
+        QAction* item;
+        int32_t moved;
+        std::string namePath;
+        std::string numberPath;
+        int32_t parentNo;
+        std::string targetAddress;
+        std::string targetNumbers;
+        bool newOwner;
+    };
+    // The peer carries the moves out, and a moved container has a new path. So each case moves
+    // another one.
+    const Case cases[] = {
+        { "up", up, 5, "Apollo\\Container 2\\Container 5\\", "0|2|5|", 1, "Apollo\\Container 1\\",
+            "0|1|", false },
+        { "down", down, 6, "Apollo\\Container 2\\Container 6\\", "0|2|6|", 1,
+            "Apollo\\Container 1\\", "0|1|", false },
+        { "sub", sub, 9, "Apollo\\Container 1\\Container 4\\Container 9\\", "0|1|4|9|", 3,
+            "Apollo\\Container 1\\Container 3\\", "0|1|3|", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The target copies its owner and its ancestors do not, so the owner changes below the
+        // target but not beside it. Set for each case, since a reload brings new records.
+        for (TTaskFullNode* n = a_.node(3)->Parent(); n; n = n->Parent()) {
+            n->Record()->CopyOwnerToChild = false;
+        }
+        a_.task(3).CopyOwnerToChild = true;
+        const int32_t targetOrder = a_.task(3).Order;
+        const std::size_t before = RequestsOf(8, 16).size();
+        DropOnto(a_, 3, a_, { c.moved });
+        c.item->trigger();
+        EXPECT_EQ(BoxCount(), 0u) << LastBox();
+        const auto sent = RequestsOf(8, 16);
+        ASSERT_EQ(sent.size(), before + 1);
+        const auto move = peer::DecodeMoveContainers(sent.back());
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->parentNo, c.parentNo);
+        EXPECT_EQ(move->targetAddress, c.targetAddress);
+        EXPECT_EQ(move->targetNumbers, c.targetNumbers);
+        EXPECT_EQ(move->newOwner, c.newOwner);
+        // The higher order is shown first; this is what tells "Up" from "Down".
+        if (c.item == up) {
+            EXPECT_GT(move->order, targetOrder);
+        } else if (c.item == down) {
+            EXPECT_LE(move->order, targetOrder);
+        }
+        ASSERT_EQ(move->containers.size(), 1u);
+        EXPECT_EQ(move->containers[0].no, c.moved);
+        EXPECT_EQ(move->containers[0].namePath, c.namePath);
+        EXPECT_EQ(move->containers[0].numberPath, c.numberPath);
+        EXPECT_EQ(a_.parentOf(c.moved), c.parentNo);
+    }
+}
+
 TEST_F(NetTaskDragTest, TooLongTargetPathIsRefusedBeforeAnythingIsSent) {
     // The target path becomes "Apollo\Container 1\" with 19 characters, the 250 of the name and a
     // closing backslash: 270 in all.
     a_.task(3).Name = std::string(250, 'x');
-    a_.select({ 5 });
-    a_.drag().DropContainers(a_.form.tvCtrlTasks, a_.form.tvCtrlTasks, a_.pos(3));
-    a_.drag().popTaskMove->hide();
+    DropOnto(a_, 3, a_, { 5 });
     EXPECT_FALSE(a_.drag().MoveInto());
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // text begins with the refusal.
@@ -562,11 +631,8 @@
     const std::size_t loads = RequestsOf(8, 2).size();
     // Drops what opening the window wrote, so that the first two entries below belong to the move.
     b.detail.ClearJournal();
-    b.select({ 12 });
-    // The first view is the target and the second the source: container 12 goes from b onto 4 in
-    // a_. The position is therefore one of a_.
-    a_.drag().DropContainers(a_.form.tvCtrlTasks, b.form.tvCtrlTasks, a_.pos(4));
-    a_.drag().popTaskMove->hide();
+    // Container 12 goes from b onto 4 in a_.
+    DropOnto(a_, 4, b, { 12 });
     ASSERT_TRUE(a_.drag().MoveAbove());
     EXPECT_EQ(RequestsOf(8, 2).size(), loads + 2);
     // Container 4 lies under 1, so a place above 4 is a place under 1. Both windows show the same
@@ -583,9 +649,7 @@
 
     // A failed move still reloads the source.
     peer_.SetReply(8, 16, { peer::Step::Reply(peer::ReplyPacket(8, 16, -7, "")) });
-    b.select({ 11 });
-    a_.drag().DropContainers(a_.form.tvCtrlTasks, b.form.tvCtrlTasks, a_.pos(4));
-    a_.drag().popTaskMove->hide();
+    DropOnto(a_, 4, b, { 11 });
     EXPECT_FALSE(a_.drag().MoveInto());
     // Two loads from the first move and one from this one: the target has nothing new to show and
     // is not loaded again.
@@ -610,9 +674,7 @@
     // The highest number is the telling one. Once it has left Apollo, the highest left there plus
     // one is that same number again, which the sub-project's window now holds.
     constexpr int32_t highest = peer::sample::ApolloLastTaskNo;
-    a_.select({ highest });
-    lander.drag().DropContainers(lander.form.tvCtrlTasks, a_.form.tvCtrlTasks, lander.pos(target));
-    lander.drag().popTaskMove->hide();
+    DropOnto(lander, target, a_, { highest });
     ASSERT_TRUE(lander.drag().MoveInto()) << LastBox();
     ASSERT_TRUE(lander.node(highest));
     ASSERT_FALSE(a_.node(highest));
